CompareVariableProperties gives wrong answers when a property name id occurs more than once on a variable. Two variables with identical entries are reported as different if a repeated id carries two values, and two lists that repeat different entries can be reported as equal. The comparison should treat each variable's valued properties as a collection in which order does not matter but the number of occurrences does. It runs for every pair of select lines compared, so it should also stop building temporary lists of entries. Results for variables without repeated ids, and the rows of BuildVariablePropertyList, must stay as they are.

CompareVariableProperties collects the valued properties of both variables as vectors of pointers, compares the two counts, and then runs two checks. The first takes each left entry and visits the right entries with the same PropertyNameID. It returns true as soon as one of them has another Value, or when none has the id. The second check looks for right ids that the left side lacks.

That logic is sound only while an id occurs at most once per variable. The inner loop does not pair a left entry with one right entry; it demands that every right entry with that id has the same value. The comment above the second check already deals with an id that repeats, so the author expected repeats, but the check covers only one form of them.

Take a variable whose entries are 5="A" and 5="B", compared with an identical one. The counts are both 2. The left 5="A" meets the right 5="A" and passes, then meets the right 5="B", finds another value and returns true. The function therefore reports a difference between two identical lists, and a variable in this state even differs from itself.

The opposite error exists too. Let the left side hold 5="A", 5="A", 7="B" and the right side 5="A", 7="B", 7="B". Both counts are 3, every left entry finds only equal values under its id, and every right id exists on the left. The function returns false, although one side has two entries with id 5 and the other has one.

The wrong answer matters because this result is one of the checks that two Select lines must pass after their own fields match. A false difference makes an unchanged line look changed, and a missed one hides a real change. The header describes the function as telling whether the two property lists differ, with rows paired by name id, so one-to-one pairing fits that contract better than the present loops do.

What is wanted is equality of two multisets, where an element is an id together with its value. The standard library has this as is_permutation: it holds when each entry of one range can be matched with an entry of its own in the other. The predicate has to be an equivalence relation, and comparing the id and the value exactly is one. I put that in a small function, sameProperty. It uses != on Value, as the present loop does, so the meaning of an exact value comparison does not move.

I considered repairing the nested loops by marking right entries as used. That needs a second container for the marks, and it is easy to get subtly wrong. Sorting both vectors is another option, but it needs an ordering on Value, and these lines use only its inequality and its emptiness test. is_permutation needs neither marks nor an order.

The second part of the need is the temporary vectors. The comment on variablePropertyEntries says that the comparison runs for every pair of select lines compared, which is why it already avoids building display texts. It still fills two vectors on each call. They exist because forEachInRange and forEachValuedProperty push entries into a visitor, and two visitor walks cannot be advanced against each other. If the entries can be iterated instead, both lists can be compared where they lie.

So I turn the visitor helpers into ranges. rowsInRange returns a std::span over the rows of an index range that lie inside the array, with the same clamping as before. With 10 rows, a range of -1..12 still covers rows 0..9. When first is greater than last, as for the range (0, -1) or an empty array, it returns an empty span. That test has to come before the length is computed, because a negative length converted to std::size_t would become enormous.

valuedProperties applies std::views::filter to that span with the present condition: the entry has the variable's Field_ID and a non-empty Value. The order is the array's order. The filter captures the field id as an int rather than a reference to the variable, so the view depends only on the Virtual_Props array. Spans and views need C++20, which the model and record headers already rely on for their defaulted equality operators.

A variable that is not found must go on behaving like one without valued properties. Today variablePropertyEntries handles this by returning an empty vector. valuedProperties therefore takes a pointer and gives an empty view for null, and it reads aSide.data only when the pointer is set. findVariable still returns null for a side without data, so that access stays safe. Its search becomes std::ranges::find on ISN, which stops at the first match just as the visitor did.

BuildVariablePropertyList moves to the same view, since the visitor it used no longer exists. Its loop body is untouched, so the rows, their fields and their order stay the same, and a repeated id still produces one row per entry. The picture row is added before the loop and is not affected. One detail in the comparison is that the two views cannot be const, because a filter_view offers begin() only on a non-const object.

With the new code the first example gives false: the entries match pairwise, so the lists are a permutation of each other. In the second example the leading 5="A" entries match. What is left is 5="A", 7="B" against 7="B", 7="B", where the remaining 5="A" has no partner, so the result is true. The case from the old comment, 5="A", 5="A" against 5="A", 7="B", still gives true. Lists in the same order need one predicate call per entry; only lists that are ordered differently can reach quadratic work, and a variable probably has few properties.

A test should pin down both examples, and also 5="A", 5="B" against 5="B", 5="A", which must be equal. It should keep a plain case without repeats for a changed value, for a missing property and for another order, because those answers must not move. An unknown variable against one whose values are all empty should still compare as equal. Any existing case that expects a difference for identical lists with a repeated id would contradict the contract; I do not expect one, but that has to be checked.

@@ -2,8 +2,9 @@
  * Answers two questions about a pair of Select lines: whether the properties of their variables
  * differ, and whether the operations hold equal recompile references. The row list and the
  * property comparison take the same path: the variable is found by ISN in its task's index range,
- * then the entries of its Field_ID with a non-empty value are visited where they lie in the side's
- * arrays. Nothing is cached or changed. The two results have opposite senses:
+ * then the entries of its Field_ID with a non-empty value are read where they lie in the side's
+ * arrays. The comparison pairs the entries one to one, so a name id that repeats counts as often
+ * as it occurs. Nothing is cached or changed. The two results have opposite senses:
  * CompareVariableProperties is true for a difference, AreRecompileReferencesEqual for equality.
  */
 #include "compare/variable_comparison.h"
@@ -14,6 +15,8 @@
 #include "model/project_store.h"
 
 #include <algorithm>
+#include <ranges>
+#include <span>
 
 namespace compare {
 
@@ -21,19 +24,19 @@
 
 namespace {
 
-// The rows Start..Stop of an index range that lie inside the array.
-template<class Row, class Visit>
-void forEachInRange(const std::vector<Row> &aRows, const model::IndexRange &aRange, Visit visit)
+// The rows Start..Stop of an index range that lie inside the array, as a view into it.
+template<class Row>
+std::span<const Row> rowsInRange(const std::vector<Row> &aRows, const model::IndexRange &aRange)
 {
     const int first = std::max(aRange.Start, 0);
-    // The size becomes an int before 1 is subtracted, so an empty array gives -1 and the loop does
-    // not run. With 10 rows, a range of -1..12 visits rows 0..9.
+    // The size becomes an int before 1 is subtracted, so an empty array gives -1 and no rows.
+    // With 10 rows, a range of -1..12 gives rows 0..9.
     const int last = std::min(aRange.Stop, static_cast<int>(aRows.size()) - 1);
-    for (int i = first; i <= last; ++i) {
-        // A visitor that returns false ends the walk, as findVariable does at its first match.
-        if (!visit(aRows[static_cast<std::size_t>(i)]))
-            return;
-    }
+    // Tested before the length is computed, which would be negative for a range such as (0, -2).
+    if (first > last)
+        return {};
+    return std::span<const Row>(aRows).subspan(static_cast<std::size_t>(first),
+                                               static_cast<std::size_t>(last - first + 1));
 }
 
 // The variable of a task with the ISN; null when the side or the task has none.
@@ -41,39 +44,36 @@
                                    int aVariableISN)
 {
     const model::TComp_Data *side = aSide.data;
-    // forEachValuedProperty reads aSide.data without a test; it relies on a variable having been
+    // valuedProperties reads aSide.data without a test of its own; it relies on a variable having been
     // found here first, which a null side prevents.
     if (side == nullptr)
         return nullptr;
-    const TVirtual_Field *variable = nullptr;
-    forEachInRange(side->Virtuals, model::GetVirtualsIndexRange_Comps(aSide, aProgramID, aTaskID),
-                   [&](const TVirtual_Field &v) {
-                       if (v.ISN != aVariableISN)
-                           return true;
-                       // The result points into the side's Virtuals array, so it holds only as
-                       // long as that array is not changed.
-                       variable = &v;
-                       return false;
-                   });
-    return variable;
+    const std::span<const TVirtual_Field> variables = rowsInRange(
+        side->Virtuals, model::GetVirtualsIndexRange_Comps(aSide, aProgramID, aTaskID));
+    const auto found = std::ranges::find(variables, aVariableISN, &TVirtual_Field::ISN);
+    // The result points into the side's Virtuals array, so it holds only as long as that array is
+    // not changed.
+    return found == variables.end() ? nullptr : &*found;
 }
 
-// The variable's property entries that have a value, in the order the side holds them.
-template<class Visit>
-void forEachValuedProperty(const model::SideRef &aSide, const TVirtual_Field &aVariable,
-                           Visit aVisit)
+// The variable's property entries that have a value, in the order the side holds them; none for a
+// null variable. The view leads into the side's Virtual_Props and must not outlive a change to
+// that array.
+auto valuedProperties(const model::SideRef &aSide, const TVirtual_Field *aVariable)
 {
-    forEachInRange(
-        aSide.data->Virtual_Props,
-        model::GetVirtualPropsIndexRange_Comps(aSide, aVariable.Program_ID, aVariable.Task_ID),
-        [&](const TVirtual_Field_Property &p) {
-            // The variable was found by ISN, but its properties are tied to it by Field_ID; the
-            // range belongs to the whole task, so entries of its other variables are passed over
-            // here.
-            if (p.Field_ID == aVariable.Field_ID && !p.Value.isEmpty())
-                aVisit(p);
-            return true;
-        });
+    std::span<const TVirtual_Field_Property> properties;
+    int fieldID = 0;
+    if (aVariable != nullptr) {
+        const model::IndexRange range = model::GetVirtualPropsIndexRange_Comps(
+            aSide, aVariable->Program_ID, aVariable->Task_ID);
+        properties = rowsInRange(aSide.data->Virtual_Props, range);
+        fieldID = aVariable->Field_ID;
+    }
+    // The variable was found by ISN, but its properties are tied to it by Field_ID; the range
+    // belongs to the whole task, so entries of its other variables are passed over here.
+    return properties | std::views::filter([fieldID](const TVirtual_Field_Property &p) {
+               return p.Field_ID == fieldID && !p.Value.isEmpty();
+           });
 }
 
 bool sameReferences(const std::vector<TRecompileReference> &aLeft,
@@ -108,32 +108,22 @@
         row.PropValue = variable->Picture;
         aList.push_back(row);
     }
-    forEachValuedProperty(aSide, *variable, [&](const TVirtual_Field_Property &p) {
+    for (const TVirtual_Field_Property &p : valuedProperties(aSide, variable)) {
         TCompareProperty row;
         row.PropertyNameID = p.PropertyNameID;
         row.PropName = foundation::GetDisplayItemPropertyName(p.PropertyNameID);
         row.PropValue = p.Value;
         row.MagicComponentID = p.Magic_Component_ID;
         aList.push_back(row);
-    });
+    }
 }
 
 namespace {
 
-// The variable's property entries that BuildVariablePropertyList makes rows of (without the
-// picture), as the entries themselves: a comparison needs only their name ids and values, and
-// it runs for every pair of select lines compared, where building the rows' texts cost most.
-std::vector<const TVirtual_Field_Property *>
-variablePropertyEntries(const model::SideRef &aSide, int aProgramID, int aTaskID, int aVariableISN)
+// Whether two entries can be paired: the same property name id with exactly the same value.
+bool sameProperty(const TVirtual_Field_Property &aLeft, const TVirtual_Field_Property &aRight)
 {
-    // These pointers lead into the side's Virtual_Props and must not outlive a change to that
-    // array. A variable that is not found gives no entries, so it compares equal to one without
-    // valued properties.
-    std::vector<const TVirtual_Field_Property *> entries;
-    if (const TVirtual_Field *variable = findVariable(aSide, aProgramID, aTaskID, aVariableISN))
-        forEachValuedProperty(aSide, *variable,
-                              [&](const TVirtual_Field_Property &p) { entries.push_back(&p); });
-    return entries;
+    return aLeft.PropertyNameID == aRight.PropertyNameID && !(aLeft.Value != aRight.Value);
 }
 
 } // namespace
@@ -142,36 +132,17 @@
                                int aLeftProgramID, int aLeftTaskID, int aLeftVariableISN,
                                int aRightProgramID, int aRightTaskID, int aRightVariableISN)
 {
-    const std::vector<const TVirtual_Field_Property *> left
-        = variablePropertyEntries(aLeftSide, aLeftProgramID, aLeftTaskID, aLeftVariableISN);
-    const std::vector<const TVirtual_Field_Property *> right
-        = variablePropertyEntries(aRightSide, aRightProgramID, aRightTaskID, aRightVariableISN);
-    // Settles unequal counts before the nested loops, which compare each left entry with the right
-    // ones.
-    if (left.size() != right.size())
-        return true;
-    for (const TVirtual_Field_Property *l : left) {
-        bool found = false;
-        for (const TVirtual_Field_Property *r : right) {
-            if (r->PropertyNameID != l->PropertyNameID)
-                continue;
-            found = true;
-            if (r->Value != l->Value)
-                return true;
-        }
-        if (!found)
-            return true;
-    }
-    // The first pass can miss a right-hand property when a name id repeats: left 5="A", 5="A"
-    // against right 5="A", 7="B" has equal counts and finds 5 each time, so the 7 shows up only
-    // here.
-    for (const TVirtual_Field_Property *r : right) {
-        if (std::none_of(left.begin(), left.end(), [&](const TVirtual_Field_Property *l) {
-                return l->PropertyNameID == r->PropertyNameID;
-            }))
-            return true;
-    }
-    return false;
+    // This runs for every pair of select lines compared, so the entries are compared in the sides'
+    // arrays, without rows or lists of them. A variable that is not found gives no entries and
+    // compares equal to one without valued properties. The views are not const because a filtered
+    // view can be walked only through a non-const object.
+    auto left = valuedProperties(
+        aLeftSide, findVariable(aLeftSide, aLeftProgramID, aLeftTaskID, aLeftVariableISN));
+    auto right = valuedProperties(
+        aRightSide, findVariable(aRightSide, aRightProgramID, aRightTaskID, aRightVariableISN));
+    // Each entry needs a partner of its own on the other side, in any order: 5="A", 5="B" equals
+    // 5="B", 5="A", but 5="A", 5="A", 7="B" differs from 5="A", 7="B", 7="B".
+    return !std::ranges::is_permutation(left, right, sameProperty);
 }
 
 bool AreRecompileReferencesEqual(const TOperation_Select &aLeft, const TOperation_Select &aRight)
